The monitor tests always put all four CPUs at the same counters. A monitor that mixed up the order of the per-core loads, or repeated one CPU's load for the others, would still pass. The case of a CPU going offline cannot be set up at all. Let a test give each CPU its own counters or take one offline, and check that every load stays with its CPU, that an offline CPU has none until it is back, and that work moving between CPUs notifies the per-core loads but not the unchanged machine-wide use.

The fixture has one way to set CPU counters, `setCPU`. It takes one `CPUTicks`, multiplies each field by four for the machine-wide counters and fills a vector of four optionals with copies of the same value. Whatever a test does with it, the four CPUs end up identical. The vector's element type already allows an absent CPU, but `setCPU` never produces one.

That hides a whole class of mistakes. `coreLoads()` is a vector by logical CPU, and its declaration says that an entry is absent while that CPU is offline. When all four entries are equal, a reversed vector, a shifted vector and a vector holding the first load four times are indistinguishable from the right one.

The check that the last per-core loads survive an unreadable tick shows this well. At present each CPU goes from 10 user and 90 idle ticks to 30 and 170, so it gains 20 busy ticks out of 100 and has a load of 0.2. The saved vector is 0.2 four times, and comparing it with the later `coreLoads()` would not notice if the entries had changed places.

With distinct counters the same tick says more. I let the four CPUs gain 0, 10, 30 and 40 user ticks out of 100 each, so their loads are about 0, 0.1, 0.3 and 0.4. The user sum is still 120 and the idle sum 680, exactly four times 30 and four times 170. The machine-wide use of that tick therefore remains 0.2, and any later figure derived from the machine-wide counters has the same starting point as before.

The natural home for the new ability is the fixture. I add `setCPUs`, which takes one optional `CPUTicks` per CPU, and `setCPU` becomes a call to it with four equal entries. The tests that only want a uniform machine keep their short call and get the same reading. Giving `setCPU` extra parameters, such as an index to override, would cover an offline CPU but would read badly for four different loads. Calling `setReading` directly in each test would leave every test to add up the machine-wide counters by hand.

The sum needs care once a CPU can be absent. If the fixture added up only the CPUs that are present, taking one offline would make the machine-wide counters drop. Counters that run backwards would turn the difference between two readings into nonsense, and the test would then check the sampler's handling of a broken kernel instead of an offline CPU. So the fixture remembers what each CPU last counted in `counted`, and an offline CPU contributes that amount until it returns.

`counted` needs no particular place among the other members, because it holds plain values and refers to nothing. I put it after the monitor. It is then destroyed first, and the order described for the folder, platform, threads, settings and monitor is unaffected.

The first new test covers order. After a baseline of zero, each CPU counts 200 ticks with 200, 150, 50 and 0 of them busy, so the loads must be 1.0, 0.75, 0.25 and 0.0. The last value matters because an idle CPU has a load of zero, not an absent one. In a second step only the last CPU works, so the loads become 0.0, 0.0, 0.0 and 1.0. That also shows that each load comes from its own CPU's difference and not from its running total.

I give all four CPUs the same number of ticks per step so that the machine-wide figures are easy to derive. In the first step there are 200 user, 200 system and 400 idle ticks, hence 0.25 user, 0.25 system and two busy cores. I also chose loads that are quarters, because these are exact in binary and can be compared with `EXPECT_EQ` without depending on how the sampler arranges its division.

The second new test takes the second CPU offline after a tick in which every CPU is at 0.5. The other three then gain 25, 100 and 25 user ticks out of 100, so the expected vector is 0.25, nothing, 1.0, 0.25. The gap has to be at index 1. If the absent entry were dropped, the vector would have three elements and the loads behind it would belong to the wrong CPUs. The machine-wide use is 150 out of 300, which is 0.5, because the offline CPU gains nothing.

The return of that CPU has one uncertain point. On its first tick back, the sampler may measure since the last counters it saw or may only take a new baseline, and that still has to be checked in the sampler. I do not pin either choice. The test runs one tick to let the CPU return and asserts on the next one, where both approaches give 0.75 for it. I likewise leave `busyCores()` out of the offline case, since I would have to check whether it follows the loads or the machine-wide use.

The third new test concerns notification. `SystemMonitor` promises that a property is published only when its value changes, while the histories notify on every append. With uniform CPUs a change of load moves the per-core loads and the overall use together, so it cannot tell the two signals apart. Here one CPU is fully busy, then another one is, while the machine gains 100 user and 300 idle ticks each time. `coreLoadsChanged` must fire once, `cpuChanged` and `busyCoresChanged` must stay silent, and the CPU history must still grow. One more tick with the same loads adds no further loads signal.

The history sample check gets unequal CPUs as well. Today each CPU is at 5, 6 and 7, and the expected machine counters are 20, 24 and 28, which is also four times any one CPU. With the first CPU at 8, 9 and 10 and the others making up the same sums, the expectation stays as it is, but a sample that scaled up a single CPU would no longer match it.

Nothing in the monitor itself has to change for this, since the tests only use what its interface already promises. The comment at the top of the tests gains a sentence saying that the CPUs run alike unless a test uses `setCPUs`, so that the next person who writes a per-core case finds it.

@@ -4,7 +4,8 @@
  * fixture owns a fake platform with a manual clock and scheduler. A test sets the fakes and stored
  * defaults, calls start(), then runs ticks with runDue() for work due now or advance() for work
  * over a span of seconds. Uptime starts at 1000 and ticks come two seconds apart unless a setting
- * says otherwise, so expected times and counts can be worked out exactly.
+ * says otherwise, so expected times and counts can be worked out exactly. The four CPUs run alike
+ * unless a test gives each its own counters with setCPUs().
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,23 @@
   }
 
   // Every one of the four CPUs at the same counters.
-  void setCPU(CPUTicks perCore) {
-    // The machine-wide counters are the sum over the four CPUs, so the overall use and the
-    // per-core loads are expected to agree.
-    CPUTicks machine{perCore.user * 4, perCore.system * 4, perCore.idle * 4, perCore.nice * 4};
-    platform.fakeCPUTicks().setReading({machine, std::vector<std::optional<CPUTicks>>(4, perCore)});
+  void setCPU(CPUTicks perCore) { setCPUs(std::vector<std::optional<CPUTicks>>(4, perCore)); }
+
+  // Each CPU at counters of its own, in the machine's order; one without counters is offline.
+  void setCPUs(const std::vector<std::optional<CPUTicks>>& perCore) {
+    // The machine-wide counters are the sum over the CPUs, so the overall use and the per-core
+    // loads are expected to agree. An offline CPU still adds what it had counted before, because
+    // the sum must not run backwards when it goes.
+    counted.resize(perCore.size());
+    CPUTicks machine{};
+    for (std::size_t cpu = 0; cpu < perCore.size(); ++cpu) {
+      if (perCore[cpu]) counted[cpu] = *perCore[cpu];
+      machine.user += counted[cpu].user;
+      machine.system += counted[cpu].system;
+      machine.idle += counted[cpu].idle;
+      machine.nice += counted[cpu].nice;
+    }
+    platform.fakeCPUTicks().setReading({machine, perCore});
   }
 
   ManualClock& clock() { return platform.manualClock(); }
@@ -105,6 +118,10 @@
   test::ReadingThreads threads{[this](const std::string& name) { return platform.makeWorker(name); }};
   std::unique_ptr<Settings> settings;
   std::unique_ptr<SystemMonitor> monitor;
+
+  // What each CPU had counted when it was last online, for the sum in setCPUs(). Plain values, so
+  // its place in the order above does not matter.
+  std::vector<CPUTicks> counted;
 };
 
 TEST_F(SystemMonitorTest, BeforeTheFirstTickTheLabelIsBuiltFromReadingsWithoutValues) {
@@ -164,6 +181,54 @@
   EXPECT_EQ(m.menuBarAccessibilityLabel(), "CPU 40%, GPU unavailable, RAM 50% used");
 }
 
+TEST_F(SystemMonitorTest, EachCPUHasALoadOfItsOwnInTheMachinesOrder) {
+  SystemMonitor& m = start();
+  scheduler().runDue();
+
+  // Each CPU counts 200 ticks, so all four weigh the same in the machine-wide use. The last one
+  // only idles, which is a load of zero and not an absent one.
+  setCPUs({ticks(150, 50, 0), ticks(50, 100, 50), ticks(0, 50, 150), ticks(0, 0, 200)});
+  scheduler().advance(2);
+  EXPECT_EQ(m.coreLoads(), (std::vector<std::optional<double>>{1.0, 0.75, 0.25, 0.0}));
+  ASSERT_TRUE(m.cpu());
+  EXPECT_DOUBLE_EQ(m.cpu()->user, 0.25);
+  EXPECT_DOUBLE_EQ(m.cpu()->system, 0.25);
+  EXPECT_DOUBLE_EQ(m.busyCores().value_or(0), 2.0);
+  EXPECT_EQ(m.makeHistorySample(*m.uptime()).cpuTicks, (CPUTicks{200, 200, 400, 0}));
+
+  // Now only the last CPU works. The others keep their high totals but gain idle ticks alone, so
+  // a load taken from the totals would show here.
+  setCPUs({ticks(150, 50, 200), ticks(50, 100, 250), ticks(0, 50, 350), ticks(200, 0, 200)});
+  scheduler().advance(2);
+  EXPECT_EQ(m.coreLoads(), (std::vector<std::optional<double>>{0.0, 0.0, 0.0, 1.0}));
+  EXPECT_DOUBLE_EQ(m.busyCores().value_or(0), 1.0);
+  EXPECT_EQ(values(m.cpuHistory()), (std::vector<double>{0.5, 0.25}));
+}
+
+TEST_F(SystemMonitorTest, AnOfflineCPUHasNoLoadAndTheOthersKeepTheirPlaces) {
+  SystemMonitor& m = start();
+  scheduler().runDue();
+  setCPU(ticks(50, 0, 50));
+  scheduler().advance(2);
+  ASSERT_EQ(m.coreLoads(), (std::vector<std::optional<double>>{0.5, 0.5, 0.5, 0.5}));
+
+  // The second CPU goes; the others gain 25, 100 and 25 user ticks of 100 each.
+  setCPUs({ticks(75, 0, 125), std::nullopt, ticks(150, 0, 50), ticks(75, 0, 125)});
+  scheduler().advance(2);
+  EXPECT_EQ(m.coreLoads(), (std::vector<std::optional<double>>{0.25, std::nullopt, 1.0, 0.25}));
+  // 150 busy ticks of the 300 that the three CPUs gained.
+  ASSERT_TRUE(m.cpu());
+  EXPECT_DOUBLE_EQ(m.cpu()->user, 0.5);
+
+  // It comes back. The loads are checked one tick later, when two readings in a row have its
+  // counters.
+  setCPUs({ticks(75, 0, 225), ticks(50, 0, 150), ticks(150, 0, 150), ticks(75, 0, 225)});
+  scheduler().advance(2);
+  setCPUs({ticks(125, 0, 275), ticks(125, 0, 175), ticks(150, 0, 250), ticks(175, 0, 225)});
+  scheduler().advance(2);
+  EXPECT_EQ(m.coreLoads(), (std::vector<std::optional<double>>{0.5, 0.75, 0.0, 1.0}));
+}
+
 TEST_F(SystemMonitorTest, AChangedIntervalTakesEffectAtTheNextWait) {
   SystemMonitor& m = start();
   std::vector<double> tickUptimes;
@@ -186,12 +251,14 @@
   // counters stand still meanwhile, and those ticks add nothing to the CPU history.
   scheduler().advance(40);
   ASSERT_TRUE(m.swapActivity());
-  // Each CPU gains 20 user and 80 idle ticks, a load of 0.2. This is the one value the CPU history
-  // holds when its size is checked below.
-  setCPU(ticks(30, 0, 170));
+  // The CPUs gain 0, 10, 30 and 40 user ticks of 100 each, a machine-wide use of 0.2. This is the
+  // one value the CPU history holds when its size is checked below.
+  setCPUs({ticks(10, 0, 190), ticks(20, 0, 180), ticks(40, 0, 160), ticks(50, 0, 150)});
   scheduler().advance(2);
   ASSERT_TRUE(m.cpu());
   const std::vector<std::optional<double>> loads = m.coreLoads();
+  ASSERT_EQ(loads.size(), 4u);
+  ASSERT_NE(loads.front(), loads.back()) << "unequal, so that loads changing places would show";
   // Remembered so that the blank tick can be shown to add no entry, not even a zero.
   const std::size_t memoryValues = values(m.memoryHistory()).size();
 
@@ -266,6 +333,35 @@
   EXPECT_EQ(*battery, 1);
 }
 
+TEST_F(SystemMonitorTest, WorkMovingToAnotherCPUChangesTheLoadsButNotTheMachineWideUse) {
+  SystemMonitor& m = start();
+  scheduler().runDue();
+  // In every step below one CPU is busy for 100 ticks and the other three idle for as long.
+  setCPUs({ticks(100, 0, 0), ticks(0, 0, 100), ticks(0, 0, 100), ticks(0, 0, 100)});
+  scheduler().advance(2);
+  ASSERT_EQ(m.coreLoads(), (std::vector<std::optional<double>>{1.0, 0.0, 0.0, 0.0}));
+  const auto cpu = count(&SystemMonitor::cpuChanged);
+  const auto busyCores = count(&SystemMonitor::busyCoresChanged);
+  const auto coreLoads = count(&SystemMonitor::coreLoadsChanged);
+  const auto cpuHistory = count(&SystemMonitor::cpuHistoryChanged);
+
+  // The work moves from the first CPU to the second.
+  setCPUs({ticks(100, 0, 100), ticks(100, 0, 100), ticks(0, 0, 200), ticks(0, 0, 200)});
+  scheduler().advance(2);
+  EXPECT_EQ(m.coreLoads(), (std::vector<std::optional<double>>{0.0, 1.0, 0.0, 0.0}));
+  EXPECT_EQ(*coreLoads, 1);
+  EXPECT_EQ(*cpu, 0);
+  EXPECT_EQ(*busyCores, 0);
+  EXPECT_EQ(*cpuHistory, 1);
+
+  // It stays there: the loads are the same again, and only the history goes on.
+  setCPUs({ticks(100, 0, 200), ticks(200, 0, 100), ticks(0, 0, 300), ticks(0, 0, 300)});
+  scheduler().advance(2);
+  EXPECT_EQ(*coreLoads, 1);
+  EXPECT_EQ(*cpu, 0);
+  EXPECT_EQ(*cpuHistory, 2);
+}
+
 // Ticks every second; the sensors are asked at most every 5 seconds, and one whose read has not
 // answered is not asked again while it waits.
 TEST_F(SystemMonitorTest, SensorRequestsAreSpacedAndASensorIsNeverAskedTwiceAtOnce) {
@@ -369,7 +465,9 @@
   reading.counts->internalPages -= 1000;
   platform.fakeMemory().setReading(reading);
   platform.fakeThermalState().setThermalState(ThermalState::serious);
-  setCPU(ticks(5, 6, 7));
+  // Unequal CPUs, so that the machine counters expected below, 20, 24 and 28, are their sum and
+  // not four times any one of them.
+  setCPUs({ticks(8, 9, 10), ticks(2, 3, 4), ticks(4, 5, 6), ticks(6, 7, 8)});
   dieSensors().sensors = {{"package", 61.25}, {"core 0", 58.0}};
   SystemMonitor& m = start();
   scheduler().runDue();
